A bounded test run that uses up its processor time should die of SIGXCPU, but today it gets SIGKILL, which looks just like the kernel's out-of-memory killer, and its standard error says nothing about the cause. Make such a run end by SIGXCPU, have its captured standard error state the processor time it was allowed, and leave no core file behind. Bounded runs should also work when the test process itself has lower hard limits on processor time or address space: today prlimit may then refuse and the executable never starts, which reads as a failure of quarnel.

run_quarnel_bounded starts the executable through the prlimit program and passes the processor-time cap as "--cpu=" followed by one number. When prlimit gets a single number, it sets the soft and the hard limit to that same value. Linux treats the two limits differently: at the soft limit it sends SIGXCPU, and at the hard limit it sends SIGKILL. It looks at the hard limit first, so with equal limits the process gets SIGKILL and SIGXCPU is never sent. This contradicts the documented contract of the function, which says that a run past its processor time is killed by SIGXCPU.

The difference matters because these runs exist to catch work or memory that grows faster than the input. An exit_code of -SIGKILL could come from the processor-time cap or from the out-of-memory killer, and those two point to quite different faults. The kernel also prints nothing into the child's standard error in either case. Whoever reads the failed test therefore gets a number that fits several causes and probably an empty text.

The direct cure is to pass both values, with the hard limit a little above the soft one. I use five seconds of processor time as the gap. One second would do for a single thread, but processor time is summed over all threads of the process, so a run with many busy threads can use a good part of a second between two checks by the kernel. If it passed both limits in that interval, it would get SIGKILL again.

I could also set only the soft limit and leave the hard one as inherited. I prefer to keep a hard limit, because SIGXCPU can be ignored or caught, and an ignored signal stays ignored across exec. Such a run would then go on until the wall-clock timeout, which is meant only as a last resort. Correcting the documentation to say SIGKILL would be cheaper still, but it would give up the one signal that names its cause.

Moving from SIGKILL to SIGXCPU has a side effect that I have to handle. The default action of SIGXCPU is to terminate the process and dump core, while SIGKILL never dumps core. Without further care, a run past its cap could leave a core file in its working directory, which may well be a checkout that the test inspects afterwards. I therefore also pass "--core=0" for every bounded run. This also applies to a run that aborts for another reason, such as a failed allocation, and a test suite has no use for a core file there either.

The second weakness is in the same arguments. The present code asks for bounds.cpu_seconds and bounds.address_space without regard to the limits the test process itself has. An unprivileged process may lower a hard limit but not raise it, so under a stricter inherited limit prlimit fails and exits before it runs quarnel. The caller then sees an unsuccessful Completed that has nothing to do with the executable. Asking for a hard limit above the soft one would make this slightly more likely for processor time, so the two problems belong together. I read the inherited limit with getrlimit and hold both requested values to its rlim_max. RLIM_INFINITY is the largest rlim_t on Linux, so a plain std::min also covers the unlimited case. If getrlimit fails, the request goes out as it stands.

Holding the values down can make the soft and hard processor-time limits equal again, which would bring SIGKILL back. In that case I lower the soft limit by one second, as long as it is above one. A privileged test process notices one difference: it could raise its hard limit today, and from now on it stays within the limit it was given. I think that is right, since whoever set that limit meant it for everything started below it.

Take the default bounds with sanitizer_slowdown() at 1 and no inherited limit. Today the option is "--cpu=30", and a run that loops forever ends with exit_code -9. With the new lines the option is "--cpu=30:35", the run ends with exit_code -24 on x86-64 Linux, and stderr_text ends with "killed by SIGXCPU after 30 s of processor time". Now take an unprivileged test process whose hard limit is 20 seconds. Today prlimit is asked for 30, is refused, and quarnel never starts. With the new lines it is asked for "--cpu=19:20", and quarnel runs.

The explanation goes into stderr_text because Completed has no other field for it, and a test that fails probably prints that text anyway. It is added only when exit_code is -SIGXCPU, so a run that ends in any other way keeps its output exactly as captured. If the child's last line lacks a newline, I add one first so that the two texts do not run together. The number in the message is the soft limit actually set, not the one requested.

The address-space cap keeps equal soft and hard values, because exceeding it makes an allocation fail and sends no signal. It stays out of AddressSanitizer builds, as now. A test should give a bounded run a one-second cap on work that takes much longer, then check for -SIGXCPU, the closing message and the absence of a core file. A second one could lower RLIMIT_CPU in a forked child and check that a short run still succeeds.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fixtures.hpp"
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Processor time between the soft limit, where the kernel sends SIGXCPU, and the hard one, where
+// it sends SIGKILL. It checks the hard limit first, so the gap must be more than the threads of
+// a run can use up together between two checks.
+constexpr unsigned CPU_GRACE_SECONDS = 5;
+
+struct Limit {
+  rlim_t soft;
+  rlim_t hard;
+};
+
+// `wanted`, held to the hard limit this process runs under: without privileges nobody can raise
+// that one, and prlimit would fail before it started the executable.
+Limit within_own_limit(int resource, Limit wanted) {
+  rlimit own{};
+  if (::getrlimit(resource, &own) != 0) return wanted;
+  return {std::min(wanted.soft, own.rlim_max), std::min(wanted.hard, own.rlim_max)};
+}
+
+// The limits under which a run is killed by SIGXCPU after `seconds` of processor time, and by
+// SIGKILL a little later should it ignore that signal.
+Limit cpu_limit(unsigned seconds) {
+  Limit limit = within_own_limit(RLIMIT_CPU, {seconds, seconds + CPU_GRACE_SECONDS});
+  // Held to a low limit of this process, the two may have met: SIGXCPU still has to come first.
+  if (limit.soft == limit.hard && limit.soft > 1) --limit.soft;
+  return limit;
+}
+
+// An option of the prlimit program: "--cpu=30:35".
+std::string prlimit_option(const std::string& name, const Limit& limit) {
+  return "--" + name + "=" + std::to_string(limit.soft) + ":" + std::to_string(limit.hard);
+}
+
+// Ends the standard error of a run killed at its processor-time cap with the cause, since
+// neither the kernel nor the killed program prints one.
+void explain_cpu_kill(utils::process::Completed& done, const Limit& cpu) {
+  if (done.exit_code != -SIGXCPU) return;
+  std::string& text = done.stderr_text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "killed by SIGXCPU after " + std::to_string(cpu.soft) + " s of processor time\n";
+}
 
 }  // namespace
 
@@ -59,9 +102,12 @@
 utils::process::Completed run_quarnel_bounded(std::vector<std::string> args,
                                               const std::filesystem::path& cwd, Bounds bounds) {
   const unsigned cpu_seconds = bounds.cpu_seconds * sanitizer_slowdown();
-  std::vector<std::string> argv{"prlimit", "--cpu=" + std::to_string(cpu_seconds)};
+  const Limit cpu = cpu_limit(cpu_seconds);
+  // SIGXCPU dumps core by default, and the file could land in the checkout under test.
+  std::vector<std::string> argv{"prlimit", prlimit_option("cpu", cpu), "--core=0"};
 #if !defined(QUARNEL_TEST_ADDRESS_SANITIZER)
-  argv.push_back("--as=" + std::to_string(bounds.address_space));
+  const Limit space = within_own_limit(RLIMIT_AS, {bounds.address_space, bounds.address_space});
+  argv.push_back(prlimit_option("as", space));
 #endif
   argv.push_back("--");
   argv.push_back(quarnel_binary());
@@ -74,7 +120,9 @@
   options.environment.push_back({"MALLOC_ARENA_MAX", "2"});
   // Wall-clock time only as a last resort: the processor-time cap is what decides.
   options.timeout = std::chrono::seconds(10 * cpu_seconds + 60);
-  return utils::process::run(argv, options);
+  utils::process::Completed done = utils::process::run(argv, options);
+  explain_cpu_kill(done, cpu);
+  return done;
 }
 
 int closed_loopback_port() {
